Opening or reading a regular file can fail for reasons that the caller is told wrongly or not through the error code. A signal that arrives during the open, or during the type check that follows it, is reported as if the file could not be opened, and `isRegularFile` answers false for the same reason. A file too large for memory makes `readPrefix` and `readAll` throw. An interrupted call should simply carry on. Running out of memory for the read buffer should end the read with `not_enough_memory` in the error code, returning whatever was already read.

The interface of `RegularFile` promises that its error code explains why nothing was opened or why reading stopped short. Two kinds of failure break that promise today. One is an interrupted system call, which is reported as though it said something about the file. The other is a failed allocation, which is not reported through the error code at all, because it leaves the read as an exception.

I start with interruption. The read loop already treats `EINTR` from `pread` as a reason to try again, through the test `count < 0 && errno == EINTR` followed by `continue`. The `::open` call has no such test: any negative descriptor goes straight to `error.assign(errno, std::generic_category())` and an empty optional. The `fstat` call behaves the same way, and it closes a perfectly good descriptor as well.

`isRegularFile` has the same weakness with less to show for it. It returns the result of `::stat(...) == 0` combined with `S_ISREG`, so an interrupted `stat` becomes false, which is indistinguishable from "this path is a folder" or "this path does not exist". On a local disk these calls are practically never interrupted. On a network or FUSE mount they probably can be, if the process has a signal handler installed without `SA_RESTART`.

A concrete case makes the difference plain. Suppose the first `::open` of a readable file returns -1 with `errno` equal to `EINTR`, and a second attempt would return descriptor 7. The present code gives the caller an empty optional and an error that compares equal to `std::errc::interrupted`. With the new code, the second attempt is made inside the same call, 7 goes into the owner, and the caller gets its file.

I want a single rule for this instead of a loop written out at every call, so a small template, `retryInterrupted`, takes a callable and repeats it while the result is negative and `errno` is `EINTR`. It returns the last result with `errno` untouched, so the code after each call can go on reading `errno` as it does now. The template deduces its return type, which lets it serve both the `int` of `open`, `fstat` and `stat` and the `ssize_t` of `pread`. The handwritten test in the read loop then has no purpose and gives way to the same helper.

`close` must stay outside this rule, and I say so in the comment on the helper. On Linux the descriptor has already been released when `close` fails with `EINTR`. A second `close` on the same number could therefore hit a descriptor that another thread has opened in the meantime. Someone tidying up later could easily wrap it for symmetry, so the warning belongs next to the template.

Repeating the `open` does not weaken the care taken with FIFOs. The callable captures the same `flags`, so each attempt is as non-blocking as the first, and `O_NONBLOCK` is still cleared only after the type check. `Links::refuse` keeps its effect too, because `O_NOFOLLOW` has been put into `flags` before the first attempt.

The second failure is memory. The first buffer is sized by the file: `expected` is `m_size` plus one, raised to at least 4096 and capped at `limit`. `data.resize` is called with that number and nothing catches what it throws. For `readAll` the limit is the largest `std::size_t`, so the cap never helps there and the file's size alone decides. Take a sparse file of 16 TiB: the request is for 17592186044417 bytes, which an ordinary machine refuses with `std::bad_alloc`. The exception passes right through a function whose caller handed it an error code for exactly this purpose.

With the new code, both places that enlarge the buffer go through `resizeBuffer`, which catches `std::bad_alloc` and `std::length_error` and sets `std::errc::not_enough_memory`. The second exception matters because a size beyond what `std::string` can ever hold is rejected before any allocation is tried. For the 16 TiB file, `readAll` returns an empty string together with that error. A `readPrefix(3)` on the same file asks for only 3 bytes under the old and the new code alike, so sniffing a huge file works as before.

Growth in the middle of a read deserves separate thought. Say a file has 5000 bytes when it is opened and gains more while `readAll` is running. The first buffer holds 5001 bytes, and once it is full the next request is for 10002. If that request fails, `resize` has had no effect, so the 5001 bytes already read are still in place. The loop breaks, the final `data.resize(filled)` keeps all of them, and the error says why there are no more. That matches how a failing `pread` is treated: what was read is returned and the error explains the end.

I considered falling back to a smaller first buffer when the one sized by the file is refused, and growing from there. That would read a great deal of data only to fail later at nearly the same point, since the whole content has to fit into one string anyway. Failing at once is cheaper and gives the same answer. I also leave the system's overcommit behaviour alone: the code can report only an allocation that is actually refused.

The failing paths in `open` need a little restructuring as well. Today the descriptor is a plain `int` until the successful return, and each failing branch after `::open` calls `::close(descriptor)` itself. I construct the `RegularFile` right after the descriptor is known to be valid, with a size of 0, and fill in `m_size` once `fstat` and the type check have passed. The destructor then closes on every early return. `error` is assigned before that happens, so whatever `close` does to `errno` cannot reach the caller. The choice between `is_a_directory` and `notRegularFileError()` is untouched, which matters because the stored-file and rename-journal code compares against those values.

Callers notice one difference beyond the retries: neither `readPrefix` overload nor `readAll` throws for lack of memory any more. The history index and the backup folder code pass an error code to `readAll`, so they get the failure where they probably already look for it. The overload without an error code, which the scanned-image code uses with the file's full size, now yields a short or empty string instead. That fits its purpose of treating a failed read as the end of the data, but I still have to check that no caller relies on catching `std::bad_alloc` around it.

The memory case is what a test should pin down. It can extend an empty temporary file to a very large sparse size, limit the address space of a child process so that the outcome does not depend on the machine, and expect `readAll` to return an empty string with `std::errc::not_enough_memory`. On the same file, `readPrefix(3, error)` should return three zero bytes and no error. Interruption is harder to provoke, because an ordinary temporary folder does not produce `EINTR`; a reliable test would need a FUSE mount or an interposed `open`. For that part I rely on the helper being short enough to verify by reading.

@@ -1,15 +1,19 @@
 /*
- * Opens a path read-only without blocking and checks the open descriptor itself with fstat,
- * turning away anything that is not a regular file. It then clears O_NONBLOCK and hands the
- * descriptor to a move-only owner that closes it. Because the descriptor is checked rather than
- * the path, the check covers the very file that was opened. Reads use pread from offset 0, so they
- * never move the descriptor's offset, and each read starts at the beginning of the file.
+ * Opens a path read-only without blocking and hands the descriptor at once to a move-only owner
+ * that closes it. The open descriptor itself is checked with fstat, turning away anything that is
+ * not a regular file, and O_NONBLOCK is then cleared. Because the descriptor is checked rather
+ * than the path, the check covers the very file that was opened. Reads use pread from offset 0, so
+ * they never move the descriptor's offset, and each read starts at the beginning of the file.
+ * Opening, checking and reading go on after a signal interrupts them. A read buffer that cannot
+ * be allocated is reported through the error code, as a failing pread is.
  */
 #include "engine/model/regular_file.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 #include <fcntl.h>
@@ -17,6 +21,39 @@
 #include <unistd.h>
 
 namespace sorvik {
+
+namespace {
+
+    // Makes a system call, and makes it again for as long as a signal interrupts it: EINTR says
+    // that a signal arrived, and nothing about the file. As after any system call, errno tells
+    // why a negative result was returned. It must not wrap close(): on Linux the descriptor is
+    // already released when close() fails with EINTR, and its number may belong to another file.
+    template <typename Call>
+    auto retryInterrupted(Call call)
+    {
+        auto result = call();
+        while (result < 0 && errno == EINTR)
+            result = call();
+        return result;
+    }
+
+    // Resizes a read buffer. When the memory cannot be had, `error` says so and the buffer keeps
+    // its size and its bytes, because resize() has no effect when it throws.
+    bool resizeBuffer(std::string& buffer, std::size_t size, std::error_code& error)
+    {
+        try {
+            buffer.resize(size);
+            return true;
+        } catch (const std::bad_alloc&) {
+            // The system does not give that much memory.
+        } catch (const std::length_error&) {
+            // No string can be that long, whatever memory there is.
+        }
+        error = std::make_error_code(std::errc::not_enough_memory);
+        return false;
+    }
+
+} // namespace
 
 RegularFile::RegularFile(int descriptor, std::int64_t size)
     : m_descriptor(descriptor)
@@ -40,28 +77,30 @@
     // With O_NOFOLLOW, a symbolic link as the last part of the path makes open() fail with ELOOP.
     if (links == Links::refuse)
         flags |= O_NOFOLLOW;
-    int descriptor = ::open(path.c_str(), flags);
+    // A repeated open() has the same flags, so it does not wait for a FIFO's writer either.
+    int descriptor = retryInterrupted([&] { return ::open(path.c_str(), flags); });
     if (descriptor < 0) {
         error.assign(errno, std::generic_category());
         return std::nullopt;
     }
+    // From here on `file` owns the descriptor and closes it on each failing path below. Its size
+    // is filled in once the descriptor has passed the checks.
+    RegularFile file(descriptor, 0);
     struct stat status { };
-    // The descriptor is closed on each failing path below, so none leaks.
-    if (fstat(descriptor, &status) != 0) {
+    if (retryInterrupted([&] { return ::fstat(descriptor, &status); }) != 0) {
         error.assign(errno, std::generic_category());
-        ::close(descriptor);
         return std::nullopt;
     }
     if (!S_ISREG(status.st_mode)) {
         error = S_ISDIR(status.st_mode) ? std::make_error_code(std::errc::is_a_directory)
                                         : notRegularFileError();
-        ::close(descriptor);
         return std::nullopt;
     }
     // Only open() needed O_NONBLOCK. If F_GETFL fails, the flag is left as it is.
     if (int openFlags = fcntl(descriptor, F_GETFL); openFlags >= 0)
         fcntl(descriptor, F_SETFL, openFlags & ~O_NONBLOCK);
-    return RegularFile(descriptor, static_cast<std::int64_t>(status.st_size));
+    file.m_size = static_cast<std::int64_t>(status.st_size);
+    return file;
 }
 
 RegularFile::RegularFile(RegularFile&& other) noexcept
@@ -91,6 +130,7 @@
 std::string RegularFile::readPrefix(std::size_t limit) const
 {
     std::error_code ignored;
+    // Lack of memory ends the data early too, just as a failing read does.
     return readPrefix(limit, ignored);
 }
 
@@ -101,17 +141,20 @@
     // Size the buffer by the file, not the limit: most files are far below it. The file may
     // still grow while it is read, so the buffer grows too, up to the limit.
     std::size_t expected = m_size >= 0 ? static_cast<std::size_t>(m_size) + 1 : 65536;
-    data.resize(std::min(limit, std::max<std::size_t>(expected, 4096)));
+    // Without this first buffer nothing has been read, so an empty string goes with the error.
+    if (!resizeBuffer(data, std::min(limit, std::max<std::size_t>(expected, 4096)), error))
+        return data;
     std::size_t filled = 0;
     while (filled < limit) {
         // A full buffer doubles, capped at the limit: for a limit of 10000 it goes 4096, 8192,
-        // then 10000.
-        if (filled == data.size())
-            data.resize(std::min(limit, data.size() * 2));
-        ssize_t count = ::pread(
-            m_descriptor, data.data() + filled, data.size() - filled, static_cast<off_t>(filled));
-        if (count < 0 && errno == EINTR)
-            continue;
+        // then 10000. If it cannot grow, the bytes read so far are returned with the error.
+        if (filled == data.size()
+            && !resizeBuffer(data, std::min(limit, data.size() * 2), error))
+            break;
+        ssize_t count = retryInterrupted([&] {
+            return ::pread(m_descriptor, data.data() + filled, data.size() - filled,
+                static_cast<off_t>(filled));
+        });
         if (count < 0)
             error.assign(errno, std::generic_category());
         // A count of 0 is the end of the file; a negative count has already set `error` above.
@@ -130,6 +173,8 @@
 
 std::string RegularFile::readAll(std::error_code& error) const
 {
+    // No limit caps the buffer here, so a file too large for memory ends with not_enough_memory
+    // in `error`.
     return readPrefix(std::numeric_limits<std::size_t>::max(), error);
 }
 
@@ -155,8 +200,10 @@
 bool isRegularFile(const std::filesystem::path& path)
 {
     struct stat status { };
-    // stat follows symbolic links, and any stat failure counts as false.
-    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    // stat follows symbolic links. An interrupted call is made again; any other stat failure
+    // counts as false.
+    return retryInterrupted([&] { return ::stat(path.c_str(), &status); }) == 0
+        && S_ISREG(status.st_mode);
 }
 
 } // namespace sorvik
